The kill test covers single writes only: the child process stores one record per report, all in one box. The store also promises that writes grouped with writeTogether() over several boxes are on disk together or not at all, but no kill ever lands in such a group here. Please have the kill test also run with a child that stores each record in two boxes as one group. After the kill, each reported group must be readable, and both boxes must hold the same keys and records. An order kept without its counterpart is exactly what grouping is meant to prevent.

The child in writeUntilKilled() opens one box, "orders", and calls put() in an endless loop, printing each number after the call returns. The parent waits for 150 reports, kills the child and looks up each reported number in "orders". That pins down the durability of single writes. It says nothing about writeTogether(), because the child never calls it.

The gap matters because writeTogether() makes a stronger promise than put(). BoxStore describes it as one transaction over every box of the store: the writes made inside are on disk together when it returns, or none of them is when it throws. A thrown exception gives the store a chance to roll back in its own code. SIGKILL gives it none, so only the database file and its write-ahead log decide what the next open sees. That case needs a process that really dies, and this test already has one.

I give the child an optional argument after the directory. With it, the child opens a second box, "payments", and puts the same record under the same key into both boxes inside one writeTogether() call. Without it, the child does a plain put() into "orders" as it does today. The condition in writeUntilKilled() checks argc before reading argv[3], so a start with only the directory stays valid.

A separate slot with its own child function would also work, but it would repeat the process start, the wait for 150 reports, the kill and the parsing of whole lines. A boolean column in a data function runs the same steps for both kinds of write and names the failing kind in the output. Switching the existing child to groups altogether would be shorter, but it would drop the check on a plain put(), which is a different path and worth keeping.

Take the number 149. Under the present lines the child puts record 149 into "orders" and prints 149, and the parent then expects to find it there. With pairs, the child stores 149 in "orders" and "payments" and prints it only once writeTogether() has returned, so a reported number stands for a whole group. The existing loop still verifies "orders" for each reported number. The new comparison of keys and records then carries that result over to "payments".

The interesting entry is the one in progress at the kill. Suppose 199 is complete and the child dies while working on 200. If the group was committed, both key lists end in 200; if not, both end in 199. Either is correct, even when 200 was never reported. If the two writes were separate transactions, "orders" could end in 200 while "payments" ends in 199, and comparing the key lists would fail. For that reason I compare the complete boxes and do not limit this check to the reported numbers.

Comparing keys() alone would miss a row in "payments" that exists but does not decode. valuesAs() leaves unreadable values out, so comparing both value lists catches a damaged record as a difference in length, and a wrong one as a difference in content. Both boxes receive the same record in the same order, so order cannot cause a false failure. The e-invoice password is never written to the box file, so it reads as none from both boxes and does not disturb the equality.

The kill lands at an arbitrary moment, so one run cannot prove that every point inside a group is safe. A store that split the groups would probably fail often, though not on each run, while a correct store passes wherever the kill falls. The comment beside the printf() call also needs to change: it speaks of put() having returned and of swapping two lines, and neither fits once the write may be a group. The rule itself stays the same, since a number is printed only after its write has returned.

@@ -33,6 +33,10 @@
 // First argument that turns this executable into the writing child; the directory to write in must
 // follow it, which is why main() asks for three arguments.
 constexpr auto kChildArg = "--write-until-killed";
+
+// May follow the directory: the child then stores each record in two boxes by one writeTogether()
+// call, where it otherwise makes a single put().
+constexpr auto kPairedArg = "--paired";
 
 // A record type that claims LastCompany's type id.
 struct OtherRecord {
@@ -220,14 +224,25 @@
     store.init(QString::fromLocal8Bit(argv[2]));
     store.registerAdapter<LastCompany>();
     Box* box = store.openBox(QStringLiteral("orders"));
+    const bool paired = argc >= 4 && qstrcmp(argv[3], kPairedArg) == 0;
+    Box* payments = paired ? store.openBox(QStringLiteral("payments")) : nullptr;
     // There is no way out of this loop: the process ends when the parent kills it. The number
     // serves as both key and record id, so the parent can check that a record sits under its own
     // key.
     for (qint64 i = 0;; ++i) {
-        box->put(QString::number(i), QVariant::fromValue(test::fullLastCompany(i)));
-        // Printed after put() has returned, never before, so a number seen by the parent stands
-        // for a finished write. Swapping the two lines would report writes that may not have
-        // happened.
+        const QString key = QString::number(i);
+        const QVariant record = QVariant::fromValue(test::fullLastCompany(i));
+        if (payments) {
+            store.writeTogether([&] {
+                box->put(key, record);
+                payments->put(key, record);
+            });
+        } else {
+            box->put(key, record);
+        }
+        // Printed after the write has returned, never before, so a number seen by the parent
+        // stands for a finished write, or for a finished pair. Printing first would report writes
+        // that may not have happened.
         std::printf("%lld\n", static_cast<long long>(i));
         // Output to a pipe is buffered in blocks, so without the flush the parent would see the
         // numbers late, and those still in the buffer would be lost with the process.
@@ -926,15 +941,26 @@
         }
     }
 
-    // A process killed in the middle of its writes loses none of the writes that had returned.
+    // A process killed in the middle of its writes loses none of the writes that had returned, and
+    // leaves no half of a group made by writeTogether().
+    void everyReturnedWriteSurvivesSigkill_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("single writes") << false;
+        QTest::newRow("two boxes together") << true;
+    }
+
     void everyReturnedWriteSurvivesSigkill() {
+        QFETCH(bool, paired);
         // Leaves the files to the child, so nothing this process holds can affect what is on disk.
         m_store.reset();
         QProcess child;
         // The child's errors go to this process's error output, while its standard output stays
         // apart to be counted as lines.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), m_dir.path()});
+        QStringList arguments{QString::fromLatin1(kChildArg), m_dir.path()};
+        if (paired)
+            arguments.append(QString::fromLatin1(kPairedArg));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
 
         QByteArray out;
@@ -971,6 +997,13 @@
             QCOMPARE(record->id, i);
             QCOMPARE(record->name, test::fullLastCompany().name);
         }
+        if (paired) {
+            // Compares the whole boxes and not just the reported numbers: the pair being written
+            // at the kill may be there or not, but never in one box alone.
+            Box* payments = box(QStringLiteral("payments"));
+            QCOMPARE(payments->keys(), orders->keys());
+            QVERIFY(payments->valuesAs<LastCompany>() == orders->valuesAs<LastCompany>());
+        }
     }
 };
 
